Rows checked through expect_rows compare standard error only over roughly its first 200 printed characters, so a long diagnostic that loses its end still passes. The whole text should be compared, and a failure should show where the two texts first differ without dumping everything.

expect_rows passes both r.err and row.err through printable before EXPECT_EQ compares them. printable cuts anything above 200 characters to 200 and appends "...". That is sensible for a message a person reads, but here the shortened text is also what gets compared. Two long texts that agree at the start therefore count as equal, whatever follows. For a test of hostile input this matters, because a diagnostic that repeats a very long argument is exactly the kind that could arrive incomplete.

Suppose row.err is 1000 letters "a" and a newline, and r.err is the same 1000 letters without the newline. Today both sides become 200 letters and "...", so the check passes. With the full comparison it fails, and reports the first difference at byte 1000, with 1000 bytes received and 1001 expected. The excerpts start at byte 980, so the expected one ends in the newline that the received one lacks. For a short pair such as an empty r.err and an empty row.err, the check passes before and after.

Removing the limit from printable would also make the comparison complete, but a failure would then print both texts in full, and printable is probably used for other messages that rely on being short. A plain EXPECT_EQ on the raw strings has the same problem of printing both texts in full. I prefer a helper that returns testing::AssertionResult: it compares the raw bytes and uses printable only for the excerpts. Starting 20 bytes before the difference gives some context and should leave room for the differing byte within the 200 characters.

One text may be a prefix of the other, so the search has to stop at the shorter length; the excerpt of the shorter text then simply ends there. Equal raw bytes always give equal printable output, so nothing that fails today can start to pass. The stricter check does require the command to deliver long diagnostics complete, which is the behaviour these rows should pin down. The exit code and standard output checks stay as they are.

@@ -147,6 +147,22 @@
     return out;
 }
 
+// Compares every byte, also beyond what printable() shows.  A mismatch is
+// reported from shortly before the first difference.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << ":\n"
+           << "  got  (" << got.size() << " bytes in all): " << printable(got.substr(from)) << "\n"
+           << "  want (" << want.size() << " bytes in all): " << printable(want.substr(from));
+}
+
 struct Row {
     std::vector<std::string> args;
     int exit_code;
@@ -163,7 +179,7 @@
         const Result r = run(row.args);
         ASSERT_EQ(r.exec_error, 0);
         EXPECT_EQ(r.exit_code, row.exit_code);
-        EXPECT_EQ(printable(r.err), printable(row.err));
+        EXPECT_TRUE(same_bytes(r.err, row.err));
         EXPECT_EQ(r.out, "");
     }
 }
